The insight tests check that findings and generated code appear, but hardly that they go away again. Nothing checks that flagging the element with a problem removes its finding, that flagging a group also clears a later group that only repeated its name, or that undo and redo carry findings and code along. An insight that held on to stale text after an undo would still pass. Please extend the tests to cover flagging, undo and redo, for findings as well as for the code of the selected group. The existing checks should stay as they are.

The first test builds one project, passes it through findingsIn once, and compares the result with lists of ids. It ends by requiring that found.count equals the summed count and that "gone", "ink", "flagged", "zoom" and "fine" have no findings. That describes a single state of the content. The test never changes the content and asks again, so it does not show that a finding disappears together with its cause.

The second test does change a document, but only forwards. Its last step flags "paper", advances the clock by one second and expects the code to equal a default GroupCode. It stops there. Document also offers undo and redo, which put other content in place without going through the edit function. Insight keeps the last content and the last group id it worked on, probably to skip work that is already done, so a return to earlier content is exactly where stale results could survive.

For the findings I want to stay with plain content, because findingsIn needs neither a document nor a clock. The content is currently a temporary inside the call. If I give it a name, I can apply flagItem and flagGroup to it and call findingsIn again on the same project. The alternative is a second project literal in another test, but that would repeat a long list of groups just to change two flags.

The first step flags "again". Its own finding must vanish and the total must drop by exactly the number of sentences filed under it. If "again" has one sentence and the total is five, the new total has to be four. Comparing with found.of("again")->size() avoids fixing how many sentences the program writes, which these tests do not pin down anywhere. I do not also flag "zoom" here and expect "again" to become clean, because that would assume the repeated key is the only thing said about "again". The repeated-key case is better tested with keys that are known to be harmless.

The second step flags the whole "ink" group. Its items "text" and "signs" must then be silent, and so must "same", whose name matches that of "ink" apart from a newline in place of a space. Since "ink" has no finding of its own, the characters in the name are not the problem, and the repetition is what counts. Only "dots" should remain, so the total must equal the size of its list. This also catches a sentence filed under some id that the test does not name.

For the code, I keep copies of the values at two points: the canvas code together with the first findings, and later the code of "paper". Undoing the deletion must give the "paper" code back in full, and redoing it must give GroupCode() again. Comparing whole values is stricter than searching for "White", because it covers both swift and cpp. Today, an insight that kept returning GroupCode() after an undo would pass, since no line undoes the deletion and looks at the code again. With the added checks it fails at the comparison with the kept "paper" code.

After that I undo until undoTitle() is empty, select "canvas" and let the clock move. Code and findings must then equal the first copies. A loop on undoTitle() is better than a fixed number of undo calls, because the check is about reaching the start of the history and not about how many steps the document makes of the edits. Each comparison still follows platform.advance(1), because Insight works off the interface thread after a rest, and a read straight after undo would see the previous result.

The repeated key gets a short test of its own on a document. Renaming "zoom" to "Title" gives "title" a finding, as the existing test already expects. Flagging "zoom" then leaves one item of that name, so "title" must be clean and the count must be 0. Undo has to restore findings equal to the ones copied before the flag was set, and redo has to clear them again. Here the item that carries the finding is not the item that is edited, so an implementation that only refreshed the edited item would be caught.

No program code has to change, and no existing expectation is loosened. The new checks rest on the declared behaviour of flagging, undo and redo, and on results the present checks already establish. I assume that edits without a key that are a second apart are separate undo steps, which the declaration of edit suggests. The existing helpers and headers are enough, so no include is needed.

@@ -31,7 +31,8 @@
        {.id = "dots", .name = "…"},
        {.id = "same", .name = "Ink 中\U0001F600", .itemList = {{.id = "fine", .key = "Fine"}}}});
   // Only the content's findings are read here, so no document or clock is involved.
-  const Findings found = findingsIn(ProjectContent::of(project));
+  ProjectContent content = ProjectContent::of(project);
+  const Findings found = findingsIn(content);
   EXPECT_TRUE(found.ofProject.empty());
   std::size_t count = 0;
   // The ASSERT stops the test before a null finding list is dereferenced on the next line.
@@ -45,6 +46,19 @@
   for (const char* const id : {"gone", "ink", "flagged", "zoom", "fine"}) {
     EXPECT_EQ(found.of(id), nullptr) << id;
   }
+  // A flagged item takes its own findings along and no others.
+  flagItem(content, "ink", "again");
+  const Findings withoutItem = findingsIn(content);
+  EXPECT_EQ(withoutItem.of("again"), nullptr);
+  EXPECT_EQ(withoutItem.count, count - found.of("again")->size());
+  // A flagged group takes along those of its items, and "same" no longer repeats a name.
+  flagGroup(content, "ink");
+  const Findings withoutGroup = findingsIn(content);
+  for (const char* const id : {"text", "again", "signs", "same"}) {
+    EXPECT_EQ(withoutGroup.of(id), nullptr) << id;
+  }
+  ASSERT_NE(withoutGroup.of("dots"), nullptr);
+  EXPECT_EQ(withoutGroup.count, withoutGroup.of("dots")->size());
 }
 
 TEST_F(Insights, theCodeOfTheSelectedGroupFollowsEditsAndTheSelection) {
@@ -56,6 +70,9 @@
   platform.advance(1);
   EXPECT_NE(insight->code()->swift.find("maxZoom"), std::string::npos);
   EXPECT_NE(insight->code()->cpp.find("maxZoom"), std::string::npos);
+  // Copies, to be compared with what undo brings back at the end.
+  const GroupCode canvasCode = *insight->code();
+  const Findings firstFindings = *insight->findings();
   document->edit("Rename value", [](ProjectContent& content) {
     editItem(content, "canvas", "zoom", [](ZQUICItem& item) { item.key = "Least zoom"; });
   });
@@ -73,11 +90,48 @@
   EXPECT_NE(insight->code()->swift.find("White"), std::string::npos);
   EXPECT_EQ(insight->code()->swift.find("Title"), std::string::npos);
   EXPECT_NE(insight->findings()->of("title"), nullptr);  // the second of that name
+  const GroupCode paperCode = *insight->code();
   // Flagging the shown group leaves code() equal to a default GroupCode rather than keeping the
   // old text.
   document->edit("Delete group", [](ProjectContent& content) { flagGroup(content, "paper"); });
   platform.advance(1);
   EXPECT_EQ(*insight->code(), GroupCode());
+  // Undo brings the code of the group back as it was, and redo takes it away once more.
+  document->undo();
+  platform.advance(1);
+  EXPECT_EQ(*insight->code(), paperCode);
+  document->redo();
+  platform.advance(1);
+  EXPECT_EQ(*insight->code(), GroupCode());
+  // With every step undone, the canvas has its first code and the project its first findings.
+  while (document->undoTitle()) document->undo();
+  insight->showCodeOf("canvas");
+  platform.advance(1);
+  EXPECT_EQ(*insight->code(), canvasCode);
+  EXPECT_EQ(*insight->findings(), firstFindings);
+}
+
+// The finding is told of "title", while the item that is flagged is the other one of that name.
+TEST_F(Insights, aFindingGoesWithItsCauseAndReturnsWithUndo) {
+  const auto document = open();
+  const auto insight = Insight::of(document);
+  document->edit("Rename value", [](ProjectContent& content) {
+    editItem(content, "canvas", "zoom", [](ZQUICItem& item) { item.key = "Title"; });
+  });
+  platform.advance(1);
+  ASSERT_NE(insight->findings()->of("title"), nullptr);
+  const Findings repeated = *insight->findings();
+  document->edit("Delete value",
+                 [](ProjectContent& content) { flagItem(content, "canvas", "zoom"); });
+  platform.advance(1);
+  EXPECT_EQ(insight->findings()->of("title"), nullptr);
+  EXPECT_EQ(insight->findings()->count, 0U);
+  document->undo();
+  platform.advance(1);
+  EXPECT_EQ(*insight->findings(), repeated);
+  document->redo();
+  platform.advance(1);
+  EXPECT_EQ(insight->findings()->count, 0U);
 }
 
 }  // namespace
